NetworkLogBudget has no direct way to lift one budget while the other stays in force: a negative line limit just refuses lines. Let a negative linesPerWindow or sharedLinesPerWindow mean no limit for that budget, so each can be examined alone. Limits of zero or more keep their meaning.

HasSharedRoom ends by comparing m_SharedLines with sharedLinesPerWindow. The counter is set to 0 when a shared window starts, so a limit of -1 gives 0 < -1, which is false, and there is never room. The address budget has a similar problem. A new window is emplaced as Window{now, 0}, and 0 lines already exceed a limit of -1, so the address is probably silenced almost at once. A negative limit therefore has no useful meaning today, which leaves it free to mean that the budget is lifted.

There are workarounds, but they are indirect. A very large sharedLinesPerWindow only moves the limit. Setting addresses to 0 does send every address to the shared budget alone, because m_Windows.size() >= m_Options.addresses then always holds, but that figure is meant to bound the table, and a reader would have to work out the side effect. NetworkLogBudgetOptions already holds both limits as int, so using the sign needs no new member and leaves the defaults of 10 and 100 alone.

For the shared budget, I check the sign after the window has been renewed, not at the top of HasSharedRoom. Take still increments m_SharedLines for a line it lets through, so the counter must keep returning to 0 with each new window. For the address budget, the existing path for a full table already does what is needed: it returns Verdict::kLog without opening a window. Sending a negative linesPerWindow down that path also means that m_Windows and m_Starts do not grow for a budget that is not applied. The shared budget is asked before that point, so it still holds.

A test should set linesPerWindow to -1 with sharedLinesPerWindow at 100, and expect 100 calls from one address within a shared window to return kLog, the next one to be refused, and CountRememberedAddresses to stay at 0. With sharedLinesPerWindow at -1, TakeShared should return true well past 100 calls, where it returns false on the first call today. A sharedLinesPerWindow of 0 must still leave no room, since 0 < 0 is false. The opening comment should state the convention, because callers who set these figures need to know it.

@@ -4,6 +4,9 @@
  * then the shared one; TakeShared asks the shared one alone. A refused line only raises a count,
  * which TakeUnloggedCount hands out later. The caller supplies the time, which must not go
  * backward, since m_Starts is expired from its front.
+ *
+ * A negative linesPerWindow lifts the budget of each address, and a negative sharedLinesPerWindow
+ * lifts the shared one; the other budget still holds. Zero is a limit like any other.
  */
 #include "Runtime/Network/NetworkLogBudget.h"
 
@@ -30,6 +33,10 @@
         m_SharedStart = now;
         m_SharedLines = 0;
     }
+    // A negative figure lifts the shared budget. This is asked only after the window is renewed
+    // above, so that m_SharedLines, which still counts, keeps starting again from 0.
+    if (m_Options.sharedLinesPerWindow < 0)
+        return true;
     return m_SharedLines < m_Options.sharedLinesPerWindow;
 }
 
@@ -60,7 +67,10 @@
     ++m_SharedLines;
     if (found == m_Windows.end())
     {
-        if (m_Windows.size() >= m_Options.addresses)
+        // With the addresses' budget lifted (a negative figure) an address is treated as if the
+        // table were full: it gets no window and draws on the shared budget alone. So no window
+        // is ever open under such a figure, and the test at the top finds none to refuse by.
+        if (m_Options.linesPerWindow < 0 || m_Windows.size() >= m_Options.addresses)
             return Verdict::kLog;
         found = m_Windows.emplace(address, Window{now, 0}).first;
         m_Starts.emplace_back(now, address);
